The benchmarks compare writing a number with the C library's "%.15G", but reading a number and rounding one have no such yardstick, so their timings are hard to judge. Reading is also timed only on texts made from the benchmark values, never on the short texts a user types into a tempo or sample-rate box, although the window reads such texts on every keystroke. Please time the C library's reading and fixed-decimal formatting on the same values, and time both readers on a few typed texts. Existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison of number texts with the C library's "%.15G" formatting of the same values. That covers one direction only. `BM_Snprintf15G` stands beside the writing side, while `BM_TextToNumber` and `BM_RoundedText` report a time with nothing next to it. A bare figure depends on the machine, so it does not tell a maintainer whether the calculation core is fast or slow at reading or rounding.

The second gap is the kind of text that gets read. `BM_TextToNumber` builds its input by passing every value in `Values()` through `calc::NumberToText`, which writes up to 15 significant digits and uses exponent notation for very large or very small values. A tempo such as "133.7" or a sample rate such as "44100" is much shorter. If a reader has a fixed cost per call and a cost per digit, the long texts mostly show the second, so the keystroke case needs its own measurement.

For reading, the natural counterpart is `std::strtod`. It belongs to the same C library as the `snprintf` call that already serves as the yardstick, and it needs only `<cstdlib>`. `std::from_chars` would be another candidate, because it ignores the locale, but the file's comparison is with the C library, and some standard libraries have been slow to support it for floating point. Staying with `strtod` keeps the comparison consistent and portable.

The separator needs care. `BM_TextToNumber` reads texts with a comma, and `strtod` takes its decimal separator from the global locale. In the default "C" locale that separator is a point. Given "1795,06357516829", which is the text of 240000 / 133.7 with a comma, `strtod` would return 1795 and stop at the comma, so the benchmark would time only four digits. Given "1795.06357516829", it reads the whole number. The texts for `strtod` therefore have to be written with a point, while the digits stay the same.

That is why I move the text building into a small helper, `ValueTexts`, which takes the separator. `BM_TextToNumber` calls it with a comma and gets the same strings in the same order as its present loop produces, so its measurement keeps its meaning. `BM_Strtod` calls it with a point. Switching `BM_TextToNumber` to a point instead would make the two inputs identical byte for byte, but it would also change an existing benchmark for no real gain. Both calls happen before the timed loop, so building the strings costs nothing in the result.

The two readers also differ in what they promise. `TextToNumber` accepts a text only when the whole of it is a number, whereas `strtod` reads a prefix and reports where it stopped. I pass an end pointer and keep both it and the number alive with `DoNotOptimize`. A caller who needs the whole text checked would need that pointer, so the baseline does comparable work. I leave the final comparison of the pointer with the end of the text out, because it is negligible and would only clutter the loop.

For typed texts I want the same inputs on both sides, so `BM_TypedTextToNumber` and `BM_TypedStrtod` each take a `const char*` and are registered through `BENCHMARK_CAPTURE`. The inputs are "120", "133.7" and "44100": a whole tempo, a tempo with a decimal and a common sample rate. For "133.7" both readers give 133.7, and for "44100" both give 44100. Today no benchmark times either reader alone on such a text. I use a point here for both readers, since the text is a parameter and the same literal can serve both.

For rounding, the counterpart is `snprintf` with a fixed number of decimals. I pass `calc::kMillisecondDecimals` through "%.*f" instead of writing the 3 into the format, so the baseline follows the constant if the program ever changes it. The index is masked with 511, which selects the first half of the values, the delays. This has to be the same selection that `BM_RoundedText` rounds, since a fixed-point format applied to random doubles would write hundreds of digits and measure something no user copies.

The outputs are not always equal, and the comment should say so. `RoundedText` drops trailing zeros, so 250 becomes "250", while "%.3f" gives "250.000". `RoundedText` also rounds the 15-digit text, so 2.0005 becomes "2.001", while `snprintf` rounds the stored binary value, slightly below 2.0005, and gives "2.000". These are deliberate properties of the program's rounding, so the baseline compares time and does not claim to be a substitute.

The buffer for the fixed-point baseline has 64 bytes. The delays come from 240000 divided by a tempo of at least 1, so the longest possible text is "240000.000", which is 10 characters. Nothing is truncated, and the buffer is kept alive along with the length, so the compiler cannot treat the formatting as unused work.

Two comments stop being accurate once these benchmarks exist. The one above `Values()` speaks of both formatters, but the values now also feed two readers and a rounding baseline, so it should describe them as shared between the program and the C library. The opening comment should mention reading, typed texts and the fixed-decimal comparison. The existing benchmark names stay as they are, because stored results or filters may refer to them; I only introduce new names beside them.

A benchmark file has no assertions, so what needs checking is that it builds cleanly and that every new name appears in the benchmark list. It is also worth checking once, by hand, that `strtod` stops at the terminating null for every text from `ValueTexts('.')`, since a later call to `setlocale` in this program could silently turn the baseline into a prefix read. I see no need to guard against that in the timed loop.

@@ -1,12 +1,15 @@
 // How long the calculation core takes for what the window asks of it on every
-// keystroke: a whole delay table, and number texts against the C library's
-// "%.15G" formatting of the same values; and for what a delay box menu and
-// the table copy ask of it once per use.
+// keystroke: a whole delay table, and number texts, written and read, against
+// the C library's "%.15G" formatting and strtod on the same values, and read
+// once more as short as a user types them; and for what a delay box menu and
+// the table copy ask of it once per use, their rounded numbers against the C
+// library's formatting with fixed decimals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,7 +35,8 @@
 BENCHMARK_CAPTURE(BM_ComputeDelayTable, tempo_133_7, "133.7");
 BENCHMARK_CAPTURE(BM_ComputeDelayTable, tempo_empty, "");
 
-// The same values for both formatters: results the calculators really write
+// The same values for the calculation core and the C library, whether they
+// write, read or round them: results the calculators really write
 // (delays, samples, frequencies) and random doubles over the whole range.
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -75,9 +79,16 @@
 }
 BENCHMARK(BM_Snprintf15G);
 
+// Values() as NumberToText writes them, for the benchmarks that read them back.
+std::vector<std::string> ValueTexts(char separator) {
+  std::vector<std::string> texts;
+  texts.reserve(Values().size());
+  for (double x : Values()) texts.push_back(*calc::NumberToText(x, separator));
+  return texts;
+}
+
 void BM_TextToNumber(benchmark::State& state) {
-  std::vector<std::string> texts;
-  for (double x : Values()) texts.push_back(*calc::NumberToText(x, ','));
+  const std::vector<std::string> texts = ValueTexts(',');
   std::size_t i = 0;
   for (auto _ : state) {
     auto number = calc::TextToNumber(texts[i++ & 1023], ',');
@@ -85,6 +96,45 @@
   }
 }
 BENCHMARK(BM_TextToNumber);
+
+// The C library's reading of the same digits. strtod takes its separator from
+// the global locale, which nothing here sets, so these texts carry a point.
+// The end pointer is asked for because TextToNumber, too, has to know whether
+// the whole text was read.
+void BM_Strtod(benchmark::State& state) {
+  const std::vector<std::string> texts = ValueTexts('.');
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = nullptr;
+    double number = std::strtod(texts[i++ & 1023].c_str(), &end);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK(BM_Strtod);
+
+// Both readers on texts as short as a user types them into a box.
+void BM_TypedTextToNumber(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    auto number = calc::TextToNumber(text, '.');
+    benchmark::DoNotOptimize(number);
+  }
+}
+BENCHMARK_CAPTURE(BM_TypedTextToNumber, tempo_120, "120");
+BENCHMARK_CAPTURE(BM_TypedTextToNumber, tempo_133_7, "133.7");
+BENCHMARK_CAPTURE(BM_TypedTextToNumber, rate_44100, "44100");
+
+void BM_TypedStrtod(benchmark::State& state, const char* text) {
+  for (auto _ : state) {
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(end);
+  }
+}
+BENCHMARK_CAPTURE(BM_TypedStrtod, tempo_120, "120");
+BENCHMARK_CAPTURE(BM_TypedStrtod, tempo_133_7, "133.7");
+BENCHMARK_CAPTURE(BM_TypedStrtod, rate_44100, "44100");
 
 // Everything one delay box menu shows: its title and four numbers, from the
 // tempo and sample-rate texts.
@@ -118,4 +168,20 @@
 }
 BENCHMARK(BM_RoundedText);
 
+// The C library's rounding of the same delays. It rounds the binary expansion
+// and keeps trailing zeros, so some texts differ from those of RoundedText;
+// only the time is compared.
+void BM_SnprintfFixed(benchmark::State& state) {
+  const auto& values = Values();
+  std::size_t i = 0;
+  char buffer[64];
+  for (auto _ : state) {
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", calc::kMillisecondDecimals,
+                                     values[i++ & 511]);
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer);
+  }
+}
+BENCHMARK(BM_SnprintfFixed);
+
 }  // namespace
